When the pointer moves off a caption onto an item's border, or the mouse button goes down, a tip wait that has already started keeps running. A tip can then come due over the resize cursor, while a button item is held, or in the middle of a border drag. A press should end the wait, whatever it lands on, and so should a motion onto a border. Resting on a caption should still bring the tip up as it does now. The press and the hover cursor should also take an item's zones from one shared rule, so that they cannot drift apart.

The tip wait is a timeout kept in tipTimer. At present onMotion removes an old timeout and adds a new one, but only in its last lines, after every early return. When the timeout fires, onTipTimer sets FLAG_TIP and forgets the handle. Both onMotion and onLeftBtnPress clear FLAG_TIP when they start, so a tip that is already due is dropped properly. A tip that is still being waited for is not, because clearing the flag does nothing to the timeout that will set it later.

Two shown items of span 50 make this concrete. A motion at coordinate 25 is over the first item's caption, so the arrow cursor is set and a timeout is added. A motion at 48 then falls between 42 and 57, which is the zone around the border at 50. The present code sets the split cursor and returns 1 from inside its loop, before it reaches removeTimeout. If the pointer rests there, the timeout from coordinate 25 fires, and FLAG_TIP is set while the pointer shows the resize cursor.

The press has the same hole. With the same items, a motion at 25 followed at once by a press at 25 clears FLAG_TIP and goes on to hold the item, but the timeout stays queued. It fires during the hold if the button stays down long enough. A press at 52 behaves likewise, except that the tip comes due in the middle of a border drag. The handler that answers tip queries probably looks at FLAG_TIP and not at whether something is held, so I want to keep the flag from being set at all.

I therefore remove the timeout where the flag is cleared. In onMotion that is the top of the handler, so every motion ends the previous wait, and the last lines only have to start a new one. In onLeftBtnPress it sits right beside the clearing of FLAG_TIP, before the focus message is sent and before the isEnabled test. That placement matches the flag, which is already cleared for a disabled header too. removeTimeout always answers null, so assigning its result leaves no stale handle in tipTimer.

The alternative is to let the timeout fire and have onTipTimer ignore it while FLAG_PRESSED or FLAG_DRAGGING is set. That would cover the press but not the pointer resting on a border, where neither flag is set. onTipTimer would then have to find the pointer and measure the items just to decide whether to do nothing. Ending the wait at the event that makes it pointless is simpler, and it leaves no timeout running for nothing.

The border case also brings out the second weakness. onLeftBtnPress and onMotion each walk the shown items, add up the spans and compare the coordinate with BORDER_ZONE. The two walks are written differently: the press tests a near and a far half of the zone separately, while the motion tests one range around the running end. They agree today, but only a comment in onMotion says that they must. Whether a tip may be waited for now depends on the same answer, so I prefer to have one place that gives it.

That place is a file-local function, hitTest, which returns the part that was hit together with the item's index, start and span. A private member would be the obvious form, but it would have to be declared in the class, and this file can do the work by itself. The function reads the item count and isItemShown through the header's public interface. spanOf is protected, so each handler passes it in as a small lambda.

The order of choice has to survive the move. The present press loop stops at once when the point lies before an item's far border, but goes on when the point lies beyond it, so that a later item can take over. With spans 50 and 0, a press at 52 is beyond both borders, and the second item ends up active with activePos 50 and activeSize 0. In hitTest, item 0 gives a border hit with end 50, and since 52 is not below 50 the walk continues. Item 1 also ends at 50 and replaces the hit. The result is the same, and an item shrunk to nothing can still be pulled open.

At 48 with those spans, item 0 is hit and 48 is below its end, so the walk stops there and item 0 is active, as it is now. The two old half-zones meet at the border without a gap, so their union is exactly the single range from end minus 8 up to, but not including, end plus 8. That is also the range the motion uses today. One comparison therefore serves both handlers, and only the test for stopping needs to know on which side of the border the point lies.

The button zone needs one more check. hitTest reports it whether or not the header has HEADER_BUTTON_ITEMS, and the press applies the option afterwards. Without the option, the present loop finds no border for such a point and holds nothing. A point at least 8 past an item's start and more than 8 before its end is out of reach of every border, as long as spans are not negative, so returning early loses nothing. The press at 25 on a plain header still records no active item and still returns 1.

For the hold itself, the press records the same things as before: the item, its position and its size, with FLAG_UPDATE off and FLAG_PRESSED on. A button item also sets pressed and is repainted, and a border also sets FLAG_DRAGGING and the drag cursor. The drag cursor is now set once, where overlapping zones used to set it once for each border hit before the walk stopped. The offset is still computed after all of this, so with the border at 50 and a press at 52 it is still 2.

Tip timing over a caption does not change. A motion at 25 removes the earlier timeout and adds a fresh one with the same pause, as now, so the tip still needs the pointer to rest. The return value still comes from oldFlags, which is read before anything is cleared. A disabled header still skips the border test and starts the wait, because isEnabled comes first in the condition.

One difference reaches a little further than holds and drags. A press that lands on neither zone, or one that the target takes for itself, now ends the wait as well, and so does a press on a disabled header. I think that is right, since the press has already dropped a tip that was due, and the next motion over a caption starts the wait again. The comment in onTipTimer names who removes the timeout, so it has to mention onLeftBtnPress too.

A test should use a fake clock. It should move to 25 and then to 48, let more than the menu pause pass, and check that FLAG_TIP stays clear. The same check belongs after a press at 25 on a button header and after a press at 52. A motion at 25 with no press must still set the flag once the pause is over. For the shared zones, I would compare the cursor and the press at 41, 42, 57 and 58 with spans of 50, and repeat the press at 52 with spans 50 and 0 to pin down the take-over.

@@ -23,6 +23,40 @@
 // Pixels on either side of an item's far border that grab the border; the button zone of an item
 // is its inside less as much at each end.
 constexpr FXint BORDER_ZONE = 8;
+
+enum class HeaderPart { NONE, BUTTON, BORDER };
+
+// What lies at a coordinate along the header: the part and the item it belongs to, with the item's
+// start and span. The index is -1 for NONE.
+struct HeaderHit {
+    HeaderPart part;
+    FXint index;
+    FXint pos;
+    FXint size;
+};
+
+// The one place that knows the zones, for the press and for the cursor alike. An item at 0 with a
+// span of 50 is a button from 8 to 41, and its border takes 42 to 57. A span of 16 or less leaves
+// no button zone. BUTTON is reported whether or not the header has HEADER_BUTTON_ITEMS.
+template <typename SpanOf>
+HeaderHit hitTest(const FXHeader& header, FXint coord, SpanOf spanOf) {
+    HeaderHit hit = {HeaderPart::NONE, -1, 0, 0};
+    FXint pos = 0;
+    for (FXint i = 0; i < header.getNumItems(); ++i) {
+        if (!header.isItemShown(i)) continue;
+        const FXint span = spanOf(i);
+        const FXint end = pos + span;
+        if (pos + BORDER_ZONE <= coord && coord < end - BORDER_ZONE) return {HeaderPart::BUTTON, i, pos, span};
+        if (end - BORDER_ZONE <= coord && coord < end + BORDER_ZONE) {
+            hit = {HeaderPart::BORDER, i, pos, span};
+            // Beyond the border a following item may take over. With spans 50 and 0, the point 52
+            // belongs to item 1, so an item shrunk to nothing can be dragged open again.
+            if (coord < end) break;
+        }
+        pos = end;
+    }
+    return hit;
+}
 
 // The index itself travels in the pointer's bits. A target casts it back through intptr_t and must
 // not dereference it.
@@ -108,6 +142,8 @@
 long FXHeader::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
     const auto* event = static_cast<const FXEvent*>(ptr);
     flags &= ~FLAG_TIP;
+    // The wait for a tip ends too, or the tip would come due while an item or a border is held.
+    if (tipTimer) tipTimer = getApp()->removeTimeout(tipTimer);
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
     if (!isEnabled()) return 0;
     // A press while another is held (a second button) starts afresh.
@@ -115,40 +151,23 @@
     grab();
     if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) return 1;
     const FXint coord = along(event->win_x, event->win_y);
-    FXint pos = 0;
-    for (FXint i = 0; i < getNumItems(); ++i) {
-        if (!isItemShown(i)) continue;
-        const FXint span = spanOf(i);
-        // An item at 0 with a span of 50 is a button from 8 to 41, and its border takes 42 to 57.
-        // A span of 16 or less leaves no button zone.
-        if ((options & HEADER_BUTTON_ITEMS) && pos + BORDER_ZONE <= coord && coord < pos + span - BORDER_ZONE) {
-            active = i;
-            activePos = pos;
-            activeSize = span;
-            pressed = TRUE;
-            repaintActive();
-            flags &= ~FLAG_UPDATE;
-            flags |= FLAG_PRESSED;
-            break;
-        }
-        // The zone inside the far border ends the scan; the one beyond it lets a following item
-        // whose own border zone also holds the point take over.
-        const bool inside = pos + span - BORDER_ZONE <= coord && coord < pos + span;
-        const bool beyond = pos + span <= coord && coord < pos + span + BORDER_ZONE;
-        // With spans 50 and 0, a press at 52 is beyond both borders. The scan goes on after item 0
-        // and ends with item 1 active, so an item shrunk to nothing can be dragged open again.
-        if (inside || beyond) {
-            setDragCursor(splitCursor());
-            active = i;
-            activePos = pos;
-            activeSize = span;
-            flags &= ~FLAG_UPDATE;
-            flags |= FLAG_PRESSED | FLAG_DRAGGING;
-            if (inside) break;
-        }
-        pos += span;
-    }
-    if (flags & FLAG_DRAGGING) {
+    const HeaderHit hit = hitTest(*this, coord, [this](FXint i) { return spanOf(i); });
+    const bool onButton = hit.part == HeaderPart::BUTTON && (options & HEADER_BUTTON_ITEMS);
+    const bool onBorder = hit.part == HeaderPart::BORDER;
+    if (onButton || onBorder) {
+        active = hit.index;
+        activePos = hit.pos;
+        activeSize = hit.size;
+        flags &= ~FLAG_UPDATE;
+        flags |= FLAG_PRESSED;
+    }
+    if (onButton) {
+        pressed = TRUE;
+        repaintActive();
+    }
+    if (onBorder) {
+        flags |= FLAG_DRAGGING;
+        setDragCursor(splitCursor());
         // How far from the border the pointer took hold. With the border at 50 and a press at 52
         // this is 2, and moving to 72 gives a size of 72 - 2 - 0 = 70, so the border does not jump
         // to the pointer.
@@ -161,6 +180,9 @@
 long FXHeader::onMotion(FXObject*, FXSelector, void* ptr) {
     const auto* event = static_cast<const FXEvent*>(ptr);
     const FXuint oldFlags = flags;
+    // Every motion ends the wait for a tip; the last lines start it again when the pointer is
+    // neither holding anything nor over a border.
+    if (tipTimer) tipTimer = getApp()->removeTimeout(tipTimer);
     flags &= ~FLAG_TIP;
     const FXint coord = along(event->win_x, event->win_y);
     // A held button item follows the pointer: it is drawn up when the pointer leaves it and down
@@ -191,23 +213,16 @@
         }
         return 1;
     }
-    if (isEnabled()) {
-        FXint pos = 0;
-        for (FXint i = 0; i < getNumItems(); ++i) {
-            if (!isItemShown(i)) continue;
-            pos += spanOf(i);
-            // The same 8 pixels on either side as in onLeftBtnPress, so the resize cursor shows
-            // where a press would start a drag.
-            if (pos - BORDER_ZONE <= coord && coord < pos + BORDER_ZONE) {
-                setDefaultCursor(splitCursor());
-                return 1;
-            }
-        }
+    // The same test as in onLeftBtnPress, so the resize cursor shows where a press would start a
+    // drag.
+    if (isEnabled() &&
+        hitTest(*this, coord, [this](FXint i) { return spanOf(i); }).part == HeaderPart::BORDER) {
+        setDefaultCursor(splitCursor());
+        return 1;
     }
     setDefaultCursor(getApp()->getDefaultCursor(DEF_ARROW_CURSOR));
-    if (tipTimer) getApp()->removeTimeout(tipTimer);
-    // Each motion that gets here restarts the wait, so the tip comes only after the pointer has
-    // rested for the whole pause.
+    // Each motion that gets here starts the wait afresh, so the tip comes only after the pointer
+    // has rested for the whole pause.
     tipTimer = getApp()->addTimeout(FXint(getApp()->getMenuPause()), this, ID_TIPTIMER);
     // Nonzero when a tip was due before this motion cleared the flag.
     return (oldFlags & FLAG_TIP) != 0;
@@ -256,7 +271,8 @@
 
 long FXHeader::onTipTimer(FXObject*, FXSelector, void*) {
     flags |= FLAG_TIP;
-    // The timeout has fired, so onMotion and the destructor must not try to remove it.
+    // The timeout has fired, so onMotion, onLeftBtnPress and the destructor must not try to remove
+    // it.
     tipTimer = nullptr;
     return 1;
 }
